In the audit trail window, when the day range is ticked and the start date is later than the end date, the query gets a backwards range and probably finds nothing, without saying why. It should cover the days between the two dates, and the date boxes should then show that range.

When `m_days` is checked, `filter()` copies `m_from` into `filter.from` and `m_to` into `filter.to` without comparing them. `runQuery` hands that result straight to the model. `AuditFilter` documents its range as taking in the whole of both days, so a start after the end describes no day at all, and the query most likely finds no rows. In an audit trail that is misleading, because an empty list reads as "nothing was changed in that period".

I put the earlier date in `filter.from` and the later one in `filter.to` inside `filter()`. This way anyone who asks for the filter gets a usable range, not just `runQuery`. The two dates still say clearly which days are meant, so refusing the query with a prompt would only make the user retype them. Tying each box's limits to the other box would also prevent the mistake, but it would get in the way when both dates are being moved to another month. Ordering the dates silently would leave the boxes contradicting the list, so `runQuery` also writes the ordered dates back into them.

Take a start of 2024-05-10 and an end of 2024-05-01. At present the filter carries exactly those values, from the 10th to the 1st. With the change it carries 2024-05-01 to 2024-05-10, and after the query the boxes show the same. A start of 2024-05-01 with an end of 2024-05-10 gives the same filter as before.

The boxes are rewritten only if the filter's start differs from what `m_from` holds, so a range already in order, or a single day, leaves them untouched. With the group box unticked, `from` stays empty, and the dates in the boxes are neither used nor moved. A test should pin down the reversed range in both `filter()` and the boxes after `runQuery`, an equal pair, and a reversed pair with the group box unticked.

@@ -154,8 +154,12 @@
     // The dates are set only while the group box is ticked. Otherwise from and to keep their
     // default values.
     if (m_days->isChecked()) {
-        filter.from = m_from->value().date();
-        filter.to = m_to->value().date();
+        // The earlier date starts the range whichever box holds it: taken as they stand, dates
+        // entered the wrong way round would describe no day at all.
+        const QDate start = m_from->value().date();
+        const QDate end = m_to->value().date();
+        filter.from = qMin(start, end);
+        filter.to = qMax(start, end);
     }
     // Text is trimmed, so a box holding only spaces counts the same as an empty box.
     filter.operatorAccount = m_operator->text().trimmed();
@@ -169,7 +173,14 @@
 {
     // This text stays until counted or readFailed replaces it.
     m_status->setText(u"正在统计行数……"_s);
-    m_model->query(filter());
+    const AuditFilter asked = filter();
+    // Dates entered the wrong way round change places, so the boxes show the range that is read.
+    // Without a day range the boxes are left alone.
+    if (asked.from && asked.to && *asked.from != m_from->value().date()) {
+        m_from->setValue(QDateTime(*asked.from, QTime(0, 0)));
+        m_to->setValue(QDateTime(*asked.to, QTime(0, 0)));
+    }
+    m_model->query(asked);
     m_list->setFocus();
 }
 
